When a data-point record reads a section whose `Bedeutung` key names a different kind of data point, it reads the section anyway. An import counter section, for example, can end up in an import measured value without any complaint. `TPO_Datenpunkt::AusSektionLesen` should refuse such a section. Sections that state no `Bedeutung` must still be read, and so must sections read as defaults. When the method turns a section away, for this reason or because the name lacks the module prefix, the read error should name that section, so that the user is not shown the reason of some earlier failure.

`AusSektionLesen` makes a single check of its own today: the section name must begin with `ModulSchluessel` and an underscore. If it does, the method builds a `TDynamischeSektion` and hands it to `fw::AusSektionLesen`. The third member of that structure is meant to be the section's `Bedeutung`, but the method fills it with the record's own `Bedeutung`. What the file says about the section is therefore never compared with the record that is about to read it.

Take a record created with `Bedeutung` 8 and number 2, which is named "ImportMesswert 2", and a section "HX-LNK_ImportZaehler 3" whose key says `Bedeutung` 9. Under the present lines the prefix matches, the structure carries the name "ImportZaehler 3" with the meaning 8, and the framework reads it. Items whose keys exist in both kinds of section take the counter's values. The others probably keep their present content, because a missing key falls back to the current text. The call then most likely returns true, although the record is now a mixture of two kinds.

Under the new lines the same call finds that the file gives this section the meaning 9, which is a data point but not the record's 8. It returns false before any item is touched. The read error then holds the key "Bedeutung" and the section "HX-LNK_ImportZaehler 3". A section "HX-LNK_ImportMesswert 7" with `Bedeutung` 8 still reads into "ImportMesswert 2". The running number in the section name plays no part, which is necessary because dynamic records are numbered afresh.

To learn the section's meaning I use `fw::DynamischeSektionen`, which comes from a header this file already includes. It lists the sections of a prefix whose `Bedeutung` a predicate accepts. My predicate accepts only data-point meanings other than the record's own, so the list holds exactly the sections this record must not read. The check is then whether the requested name is among them. I could read the key from the `IniFile` directly, but the framework function already fixes how the key is interpreted, including the value 0 when it is missing. I would rather not have a second reading of the same key here.

That missing key is the most important edge case. A section without `Bedeutung` counts as 0, which is no data point, so the predicate rejects it and the section is read as before. I deliberately do not demand that the section state the record's meaning, since that would turn away sections that are accepted today. For the same reason only the meanings that `IstDatenpunkt` accepts count as a conflict. The module also has other kinds of records, and this method has no basis for judging their numbers.

Defaults need an exception. With `fw::ModusVorgaben` an item takes its access flags and `RefNr` from a template section, not its value, so the mixture of values described above cannot arise. A template may also reasonably serve more than one kind of record. I therefore skip the meaning check in that mode, while the prefix check applies in every mode as it does now.

The second half of the need is the reason for a refusal. The prefix check currently returns false and leaves the framework's read error alone. Whoever shows `LeseFehler()` afterwards may therefore present the key and section of an older, unrelated failure. Both refusals now go through one small helper that calls `LeseFehlerSetzen` and then `LeseFehlerSektionSetzen`. The order matters, because the second function names the section only of a failure that has none yet. This relies on `LeseFehlerSetzen` starting a fresh failure without a section, which its companion's description suggests but which still has to be checked. For a wrong prefix no key is at fault, so the key stays empty and the section alone is named.

The cost is one pass over the module's sections for each record that is read, so the work for a whole file grows with the square of the number of records. Parameter files of this kind are probably small enough for that not to matter. Keeping a list between calls would mean deciding when it becomes stale, and the method has no good place to store it. If the pass ever shows up in a profile, a caller that already knows the section's meaning would be the better place to save it.

Callers should notice little in ordinary use. The channel code makes its records through `DatenpunktErzeugen` from a `Bedeutung`, and it probably takes that number from the section it then reads, so both sides agree. A caller that does pair a record with the wrong section now gets false where it probably got true, and that is the wanted difference. The signature stays as it is.

A test should pin down four cases. A record of meaning 8 refuses a section with `Bedeutung` 9, keeps its item contents, and leaves a read error with that section and the key "Bedeutung". The same record accepts a section with `Bedeutung` 8 under another number, and also a section without the key. With `ModusVorgaben` the section of meaning 9 is still passed on to the framework. Finally, a section name without the "HX-LNK_" prefix returns false and is named in the read error, even if an earlier read failed elsewhere.

@@ -3,7 +3,8 @@
  * Bedeutung decides everything about it: the factory turns away a value that is no data point, and
  * the constructor then uses it to pick the record's name and its item table from the edition. Once
  * built, a record can be read from a section, and its register limit follows the channel's
- * protocol.
+ * protocol. A section that the file gives the Bedeutung of another kind of data point is refused,
+ * except in a read of defaults; every section refused here is named as the read error.
  */
 #include "plugins/linkmod/u_po_datenpunkte.h"
 
@@ -11,12 +12,17 @@
 #include "plugins/linkmod/uparamitem_char.h"
 
 #include "framework/u_dynamisch.h"
+#include "framework/uparamitem.h"
 #include "framework/uparamitem_word.h"
 
+#include <algorithm>
 #include <string>
 
 namespace linkmod {
 namespace {
+
+// The key of a section that holds the meaning of its record.
+constexpr std::string_view kSchluesselBedeutung = "Bedeutung";
 
 constexpr const char* kNamen[] = {
     "",
@@ -55,6 +61,26 @@
     return std::make_unique<TParamItemChar>(z.Name);
 }
 
+// Whether the file gives the section the meaning of a data point other than Bedeutung. A section
+// without the key counts as 0, which is no data point, and so never conflicts; the same holds for
+// the meanings of the module's other records.
+bool andererDatenpunkt(std::string_view Sektion, const platform::IniFile& IniFile, std::int32_t Bedeutung) {
+    const auto andere = fw::DynamischeSektionen(IniFile, ModulSchluessel, [Bedeutung](std::int32_t b) {
+        return b != Bedeutung && IstDatenpunkt(b);
+    });
+    return std::any_of(andere.begin(), andere.end(),
+                       [Sektion](const fw::TDynamischeSektion& s) { return s.Sektion == Sektion; });
+}
+
+// Makes the refusal of a section the read error, with the key at fault if there is one. Always
+// false, for the reader to return. The key goes first: the section is only named for a failure
+// that has none yet.
+bool ablehnen(std::string_view Sektion, std::string_view Schluessel = {}) {
+    fw::LeseFehlerSetzen(Schluessel);
+    fw::LeseFehlerSektionSetzen(Sektion);
+    return false;
+}
+
 } // namespace
 
 bool IstGruppe(std::int32_t b) { return b == BedeutungGruppe; }
@@ -69,7 +95,11 @@
 
 bool TPO_Datenpunkt::AusSektionLesen(std::string_view Sektion, const platform::IniFile& IniFile, int Modus) {
     const std::string prefix = std::string(ModulSchluessel) + "_";
-    if (Sektion.substr(0, prefix.size()) != prefix) return false;
+    if (Sektion.substr(0, prefix.size()) != prefix) return ablehnen(Sektion);
+    // The items of another kind would take what keys they share and keep the rest, a mixture of two
+    // records. Defaults bring no values, only access flags and RefNr, so any template will do there.
+    if (Modus != fw::ModusVorgaben && andererDatenpunkt(Sektion, IniFile, Bedeutung))
+        return ablehnen(Sektion, kSchluesselBedeutung);
     const fw::TDynamischeSektion s{std::string(Sektion), std::string(Sektion.substr(prefix.size())), Bedeutung};
     return fw::AusSektionLesen(*this, ModulSchluessel, s, IniFile, Modus);
 }
